Parsing a number must not depend on the platform or the locale. Today a number too long or too extreme for the shortcuts goes to strtod. The decimal point is patched in from the locale as one byte, so a locale whose point takes several bytes gets such a number refused, while "6.5" still works. Another shortcut exists only where long double is the x87 format, so different builds convert the same text through different code. We want number to give the correctly rounded double from the text alone, in every locale and by the same code on every build. Out-of-range texts must still be refused.

number has three ways to get from text to double. quick tries one operation on exact doubles, then an x87 long double path, and whatever is left goes to strtod on a patched copy of the text. Only the first of these means the same thing everywhere.

The strtod step is the one that can go wrong. It takes `*std::localeconv()->decimal_point`, which is the first byte of a string, and writes that byte over each '.' in buf. In a locale whose decimal point is a multi-byte sequence, such as U+066B in UTF-8, the buffer then holds half a character. strtod stops there, end is not the end of buf, and a valid number comes back as std::nullopt.

Take "0.1234567890123456789012" in such a locale. It has 22 significant digits, and decimal's comment limits it to 19, so the text goes to strtod. The buffer becomes "0", one stray byte and the remaining digits. strtod reads the 0 and stops, and the number is refused. "6.5" never gets that far, so the failure depends on how many digits someone typed. Asking the locale and then calling strtod also assumes that no other thread changes the locale in between.

The x87 block is a different kind of problem. It is compiled in usefully only where long double has 64 binary digits, and it is guarded at run time by a volatile probe of the precision control. A WebAssembly build has a different long double, so there the same texts fall through to strtod. Tests on an x86 desktop therefore exercise a path that the web build never takes.

I could copy the whole decimal_point string into buf instead of one byte. That would repair the multi-byte case, but the conversion would still depend on global state and on each C library's strtod. Floating-point from_chars would be the obvious replacement, but parse.h rules it out because the same code serves the WebAssembly build. So I do the slow conversion here, with integers.

The arithmetic is plain. Any text of the strict form is an integer times a power of ten, so it is a ratio of two natural numbers, num and den. Natural is a vector of 32-bit words with just the operations that a long division needs: multiply and add, multiply by a power of ten, shift left, subtract, bit length and comparison. exact builds the two numbers, aligns them so that their ratio lies from 1 up to 2, and takes one bit of the result per step. No floating-point rounding happens until the 53 bits are already decided.

Rounding uses the remainder. After the loop, num / den is twice the fraction that was cut off, so comparing num with den tells whether the text is above, below or exactly at the half-way point. A tie goes to the even significand. For example, "9007199254740993" is 2^53 + 1. At present the x87 block sees a significand ending in 0x400 and gives up, and strtod has to settle it. In exact, the loop gives m = 2^52 with num equal to den, m is even and stays, and ldexp returns 9007199254740992, the correct even neighbour.

Subnormals need fewer bits, not a second rounding. bits shrinks by one for each power of two below the smallest normal exponent, so the lowest bit always stands for 2^-1074 there and ldexp is exact. When bits is 0, the loop does not run and the comparison alone chooses between zero and the smallest subnormal. "4.9e-324" has a ratio of about 1.98 at exponent -1075, so it rounds up to that subnormal. "2e-324" has a negative bits and gives zero.

At the other end, m can round up to 2^53 at the top exponent, and ldexp then returns infinity. number keeps its std::isfinite check, so "1.7976931348623159e308" is still refused, as is "1e400". A text that underflows, such as "1e-400", is still accepted as zero, which is what strtod's zero gives now. The sign comes from decimal's negative, which is set even when decimal returns false; I say so in its comment because number now relies on it. "-1e-400" therefore keeps its negative zero.

Long inputs must not make the integers grow without limit. Before building anything, exact places the number between two powers of ten: anything from 10^309 up is infinite, and anything below 10^-324 rounds to zero. Digits are kept up to 800. A half-way point between two doubles has at most 768 significant digits, so beyond 800 digits it matters only whether something other than a zero follows. In that case one extra digit 1 puts the number just above the kept prefix, on the correct side of any tie.

The written exponent needs care too, because the strict form allows any number of exponent digits. exact stops accumulating once the value reaches 10^17, which fits easily in std::int64_t and which no real text can offset with fraction digits. A zero with a huge exponent, such as "0e99999", returns zero before the range checks, so it is not mistaken for an overflow.

I remove the x87 block instead of keeping it as an accelerator. exact covers its inputs, and with it gone, a number that needs more than one exact floating-point operation takes the same code on each build. The price is speed for numbers of 17 to 19 digits on x86, which now go through a short long division. With such inputs num and den are a few words each, and numbers read from command lines and cells are probably shorter most of the time. The path with one operation stays, and quick's comment now promises only that.

The includes follow: clocale, cstdlib and cstring go with the code that needed them, algorithm comes in for std::min and the word comparison, and vector for the words. number's signature and its refusals stay the same, so callers such as the gas readers and the fuzz test compile and behave as before, except that the locale case is now accepted.

Tests should pin down the ties and the edges: 2^53 + 1 and 2^53 + 3 for both directions of ties to even, "1e23", the largest double and the first text above it that is refused, the smallest subnormal and the texts around half of it. A half-way value followed by hundreds of zeros and a final 1 should round up, which covers the cut at 800 digits. A comparison with strtod in the "C" locale over random digit strings would be a useful cross-check. The locale case needs a system with a multi-byte decimal point installed, so that test probably has to be skipped where there is none.

@@ -1,12 +1,12 @@
-// number, value and values: the strict scanner, unit labels, lists and START:END:STEP.
+// number, value and values: the strict scanner, the exact conversion to a double, unit
+// labels, lists and START:END:STEP.
+#include <algorithm>
 #include <cfloat>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "gasz/parse.h"
 #include "parse/quoted.h"
@@ -38,8 +38,59 @@
   return i;
 }
 
+// A natural number of any size, with the operations a long division needs.
+struct Natural {
+  std::vector<std::uint32_t> words;  // the lowest first; the last is never 0
+
+  void multiply_add(std::uint32_t factor, std::uint32_t term) {
+    std::uint64_t carry = term;
+    for (std::uint32_t& w : words) {
+      carry += static_cast<std::uint64_t>(w) * factor;
+      w = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  void multiply_pow10(std::int64_t n) {
+    for (; n >= 9; n -= 9) multiply_add(1000000000, 0);
+    for (; n > 0; --n) multiply_add(10, 0);
+  }
+
+  void shift_left(int n) {
+    if (words.empty()) return;
+    multiply_add(std::uint32_t{1} << (n % 32), 0);
+    words.insert(words.begin(), static_cast<std::size_t>(n / 32), std::uint32_t{0});
+  }
+
+  // Takes away o, which must not be the larger one.
+  void subtract(const Natural& o) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::uint64_t w = i < o.words.size() ? o.words[i] : 0u;
+      const std::uint64_t x = static_cast<std::uint64_t>(words[i]) - w - borrow;
+      words[i] = static_cast<std::uint32_t>(x);
+      borrow = x >> 63;
+    }
+    while (!words.empty() && words.back() == 0) words.pop_back();
+  }
+
+  // The length in binary digits, of a number other than 0.
+  int bits() const {
+    int n = static_cast<int>(words.size()) * 32;
+    for (std::uint32_t top = words.back(); (top & 0x80000000u) == 0; top <<= 1) --n;
+    return n;
+  }
+
+  bool operator<(const Natural& o) const {
+    if (words.size() != o.words.size()) return words.size() < o.words.size();
+    return std::lexicographical_compare(words.rbegin(), words.rend(), o.words.rbegin(),
+                                        o.words.rend());
+  }
+};
+
 // The text of the strict form as +-m * 10^e, when m has at most 19 significant digits
-// and |e| stays small; false for the rest, which strtod reads.
+// and |e| stays small; false for the rest, which exact reads. negative is set either way.
 bool decimal(std::string_view s, bool& negative, std::uint64_t& m, int& e) {
   std::size_t i = 0;
   const std::size_t n = s.size();
@@ -75,8 +126,77 @@
   return e >= -60 && e <= 60;
 }
 
-// +-m * 10^e correctly rounded with one or two floating-point operations, or none
-// when that cannot be sure of the last bit.
+// The text of the strict form without its sign, as the nearest double (the even one of
+// two equally near), by long division of integers: no locale and no floating-point
+// format but double has a part in it. Infinity for a number beyond the largest double.
+double exact(std::string_view s) {
+  const std::size_t mark = std::min(s.find_first_of("eE"), s.size());
+  std::int64_t e = 0;  // the power of ten of the last digit
+  if (mark < s.size()) {
+    std::size_t i = mark + 1;
+    const bool minus = s[i] == '-';
+    if (minus || s[i] == '+') ++i;
+    // From 10^17 on, no text has the digits to bring the number back into range.
+    for (; i < s.size() && e < 100000000000000000; ++i) e = e * 10 + (s[i] - '0');
+    if (minus) e = -e;
+  }
+  std::string_view digits = s.substr(0, mark);
+  const std::size_t point = digits.find('.');
+  if (point != std::string_view::npos)
+    e -= static_cast<std::int64_t>(digits.size() - point - 1);
+  digits.remove_prefix(std::min(digits.find_first_not_of("+-0."), digits.size()));
+  if (digits.empty()) return 0;
+  std::int64_t count = static_cast<std::int64_t>(digits.size());
+  if (digits.find('.') != std::string_view::npos) --count;
+  // The number is at least 10^(e + count - 1) and less than 10^(e + count).
+  if (e + count > 309) return std::numeric_limits<double>::infinity();
+  if (e + count < -323) return 0;
+
+  // A point half-way between two doubles has fewer than 800 significant digits: past
+  // them it only matters whether anything but zeros follows, and one digit 1 says so.
+  Natural num, den{{1}};
+  std::int64_t kept = 0;
+  for (const char c : digits) {
+    if (c == '.') continue;
+    if (kept < 800) {
+      num.multiply_add(10, static_cast<std::uint32_t>(c - '0'));
+      ++kept;
+    } else if (c != '0') {
+      num.multiply_add(10, 1);
+      ++kept;
+      break;
+    }
+  }
+  e += count - kept;
+  (e < 0 ? den : num).multiply_pow10(e < 0 ? -e : e);
+
+  // The number is num / den * 2^exponent, with 1 <= num / den < 2.
+  int exponent = num.bits() - den.bits();
+  (exponent < 0 ? num : den).shift_left(exponent < 0 ? -exponent : exponent);
+  if (num < den) {
+    num.shift_left(1);
+    --exponent;
+  }
+  // A subnormal double has fewer binary digits.
+  using Double = std::numeric_limits<double>;
+  const int bits = Double::digits + std::min(0, exponent - (Double::min_exponent - 1));
+  if (bits < 0) return 0;
+  std::uint64_t m = 0;
+  for (int k = 0; k < bits; ++k) {
+    m <<= 1;
+    if (!(num < den)) {
+      num.subtract(den);
+      m |= 1;
+    }
+    num.shift_left(1);
+  }
+  // num / den is now twice the fraction cut off.
+  if (den < num || (!(num < den) && (m & 1) != 0)) ++m;
+  return std::ldexp(static_cast<double>(m), exponent - bits + 1);
+}
+
+// +-m * 10^e correctly rounded with one floating-point operation, or none when that
+// cannot be sure of the last bit.
 std::optional<double> quick(bool negative, std::uint64_t m, int e) {
   if (m == 0) return negative ? -0.0 : 0.0;
   // m and 10^|e| exact as doubles: one operation rounds once, correctly.
@@ -90,29 +210,6 @@
     return negative ? -x : x;
   }
 #endif
-  // Up to 19 digits: m (64 bits) and 10^|e| (up to 10^27) are exact in the x87
-  // format; its one rounding to 64 bits and the second one to 53 give the correctly
-  // rounded double unless the first landed exactly half-way between two doubles.
-  if constexpr (std::numeric_limits<long double>::digits == 64 &&
-                std::numeric_limits<long double>::radix == 2) {
-    static const bool extended = [] {
-      volatile long double one = 1, tiny = 0x1p-63L;
-      return one + tiny != one;  // the precision control gives all 64 bits
-    }();
-    static constexpr long double q10[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
-                                          1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-                                          1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
-                                          1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
-    if (extended && e >= -27 && e <= 27) {
-      long double x = static_cast<long double>(m);
-      x = e < 0 ? x / q10[-e] : x * q10[e];
-      std::uint64_t significand;
-      std::memcpy(&significand, &x, sizeof significand);
-      if ((significand & 0x7FF) == 0x400) return std::nullopt;
-      const double d = static_cast<double>(x);
-      return negative ? -d : d;
-    }
-  }
   return std::nullopt;
 }
 
@@ -127,16 +224,9 @@
   int e;
   if (decimal(text, negative, m, e))
     if (const std::optional<double> x = quick(negative, m, e)) return x;
-  // strtod reads the decimal point of the current locale; a caller's locale must
-  // not change what "6.5" means.
-  std::string buf(text);
-  const char point = *std::localeconv()->decimal_point;
-  for (char& c : buf)
-    if (c == '.') c = point;
-  char* end = nullptr;
-  const double x = std::strtod(buf.c_str(), &end);
-  if (end != buf.c_str() + buf.size() || !std::isfinite(x)) return std::nullopt;
-  return x;
+  const double x = exact(text);
+  if (!std::isfinite(x)) return std::nullopt;
+  return negative ? -x : x;
 }
 
 namespace {
